The spline tests check derivatives along screen x against real numbers, but wherever they check the screen-y derivative they only expect it to be zero. An evaluator that always returned zero for dy would pass. Add coverage for non-zero motion along y: through the parameter and through colour knots for the bases tested against finite differences, through the bspline colour reference case, and through the inverse on descending linear knots. The constant basis and a clamped parameter should also be shown to give no y derivative when the parameter moves in y. Keep the existing checks.

`Dual2` carries a value with two partials, and `SplineKnots` has a `dy` pointer beside `dx`, so y derivatives are as much a part of the spline contract as x derivatives. The tests treat them differently. The finite-difference test compares `r[c].dx()` with a measured slope but only asks that `r[c].dy()` equal 0, because nothing moves along y there. The bspline colour test passes `D2(31.0f / 63.0f, 1.0f / 63.0f, 0.0f)` and has reference numbers for x only. The inverse on descending knots checks `x.dx()` against the reciprocal slope and leaves y alone.

The clamped-parameter test has a sharper gap. It passes `D2(1.5f, 1.0f, 1.0f)`, so the parameter does move in y, yet only `r.val()` and `r.dx()` are checked. The constant-basis call just above it has the same shape: a y step of 1 goes in and only `r.dx()` is examined. An evaluator that let the y step leak through in either place would not be noticed by those checks.

The linear evaluation at 0.25 makes a good worked example. With an x step of 1 the test expects `r.dx()` near 2, so the slope there is 2. Under the present checks, an implementation that never writes dy passes, since no y step is given and no y result is read. With the parameter `D2(0.25f, 0.0f, -1.5f)` the right answer is dx = 0 and dy = 2 * -1.5 = -3. An evaluator that drops dy returns 0 and fails, and one that mixes up the two partials fails on both numbers.

In the finite-difference test I keep the first evaluation exactly as it is, because its zero check on dy still says something useful: no y motion in, no y derivative out. I then evaluate again with both motions present. The y motion must differ from the x motion, or a swapped pointer could hide, so the parameter step is -0.3 against the existing `dxdx`, and the knots get their own array, `dky`, filled from a different sinusoid. The displaced arrays `vp` and `vm` are refilled from `v` for the y direction, so the central difference measures y motion alone.

Replacing the x-only evaluation with one combined evaluation would be shorter, but it would lose that zero check, which I do not want. Wrapping everything in a loop over directions would also work, but it would need an accessor to choose between `dx()` and `dy()` and would make a failure harder to read. A second block after the first is plainer. It also lets me assert that adding y motion leaves the value and dx where they were, within a small rounding tolerance.

For the colour case no new reference data is needed. Derivatives are linear in the step, and the two partials follow the same rule, so putting the 1/63 step in y must give in `dy()` the numbers that `wantDx` already holds, with `dx()` at 0. The first channel, for instance, should give -0.0116 in y, within the same 0.00005 tolerance used for x.

The inverse is documented as following the derivatives of y, the value being inverted. I pass a step of 1 in x and -0.5 in y at 0.4, and expect the same dx as before and a dy of -0.5 times it. Since descending knots make dx negative, dy comes out positive there, which also pins the sign. The solution itself should not depend on the steps, so I compare the value with the earlier one as well.

The tolerances need some thought. The y comparison keeps the 2e-2 relative bound that the x comparison uses; the displacement in the parameter is smaller than for x, so a sample point is no more likely to straddle a segment boundary than before. Zero expectations stay exact, like the existing ones, because a zero step multiplied by a finite slope is exactly zero. Only test code is involved, and I expect these cases to pass with the evaluator as it stands, since its interface already promises both derivatives.

@@ -73,10 +73,11 @@
 // for every basis and for colour knots.
 TEST(SplineEval, DerivativesMatchFiniteDifferences) {
     const int count = 10, nc = 3;
-    std::vector<float> v(count * nc), dk(count * nc);
+    std::vector<float> v(count * nc), dk(count * nc), dky(count * nc);
     for (int i = 0; i < count * nc; ++i) {
         v[i] = std::sin(0.7f * float(i)) + 0.1f * float(i % 3);
         dk[i] = std::cos(1.3f * float(i));
+        dky[i] = std::sin(0.9f * float(i) + 0.5f);
     }
     for (SplineBasis b : {SplineBasis::CatmullRom, SplineBasis::Bezier, SplineBasis::BSpline,
                           SplineBasis::Hermite, SplineBasis::Linear}) {
@@ -104,6 +105,23 @@
                     << "basis " << int(b) << " x " << x << " c " << c;
                 EXPECT_EQ(r[c].dy(), 0.0f);
             }
+            // With a different motion along screen y as well, dy follows that motion while the
+            // value and dx stay as they were. kp and km still read vp and vm.
+            const float dxdy = -0.3f;
+            k.dy = dky.data();
+            D2 rxy[3];
+            evalSpline(b, D2(x, dxdx, dxdy), k, rxy);
+            for (int i = 0; i < count * nc; ++i)
+                vp[i] = v[i] + h * dky[i], vm[i] = v[i] - h * dky[i];
+            evalSpline(b, D2(x + h * dxdy), kp, rp);
+            evalSpline(b, D2(x - h * dxdy), km, rm);
+            for (int c = 0; c < nc; ++c) {
+                const float fd = (rp[c].val() - rm[c].val()) / (2 * h);
+                EXPECT_NEAR(rxy[c].dy(), fd, 2e-2f * std::max(1.0f, std::fabs(fd)))
+                    << "basis " << int(b) << " x " << x << " c " << c << " along y";
+                EXPECT_NEAR(rxy[c].dx(), r[c].dx(), 1e-5f * std::max(1.0f, std::fabs(r[c].dx())));
+                EXPECT_NEAR(rxy[c].val(), r[c].val(), 1e-6f);
+            }
         }
     }
 }
@@ -116,11 +134,17 @@
     D2 r;
     evalSpline(SplineBasis::Constant, D2(0.3f, 1.0f, 1.0f), k, &r);
     EXPECT_EQ(r.dx(), 0.0f);
+    EXPECT_EQ(r.dy(), 0.0f);
     evalSpline(SplineBasis::Linear, D2(1.5f, 1.0f, 1.0f), k, &r);
     EXPECT_EQ(r.val(), 3.0f);
     EXPECT_EQ(r.dx(), 0.0f);
+    EXPECT_EQ(r.dy(), 0.0f);
     evalSpline(SplineBasis::Linear, D2(0.25f, 1.0f, 0.0f), k, &r);
     EXPECT_NEAR(r.dx(), 2.0f, 1e-5f);
+    // The same slope carries a step along y.
+    evalSpline(SplineBasis::Linear, D2(0.25f, 0.0f, -1.5f), k, &r);
+    EXPECT_EQ(r.dx(), 0.0f);
+    EXPECT_NEAR(r.dy(), -3.0f, 1e-5f);
 }
 
 // Every "splineinverse(...) = x (derivs dx dy)" line of the reference output, recomputed.
@@ -185,6 +209,12 @@
                          evalFloat(SplineBasis::Linear, x.val() - 1e-3f, knots)) /
                         2e-3f;
     EXPECT_NEAR(x.dx(), 1.0f / slope, 1e-2f * std::fabs(1.0f / slope));
+    // A step along screen y is scaled by the same reciprocal slope, independently of x's.
+    const D2 xy = invertSpline(SplineBasis::Linear, D2(0.4f, 1.0f, -0.5f), knots.data(), 16);
+    const float tol = 1e-5f * std::fabs(x.dx());
+    EXPECT_NEAR(xy.val(), x.val(), 1e-6f);
+    EXPECT_NEAR(xy.dx(), x.dx(), tol);
+    EXPECT_NEAR(xy.dy(), -0.5f * x.dx(), tol);
 }
 
 // The spline-derivbug case: colour bspline through u, printed at the first of the two centre
@@ -201,9 +231,14 @@
     // Printed to three significant digits: half a unit of the last digit.
     const float want[3] = {0.0262f, 0.52f, 0.47f}, wantTol[3] = {0.00005f, 0.005f, 0.005f};
     const float wantDx[3] = {-0.0116f, -0.0394f, 0.0594f};
+    // The same step taken along y gives the same derivatives there.
+    D2 ry[3];
+    evalSpline(SplineBasis::BSpline, D2(31.0f / 63.0f, 0.0f, 1.0f / 63.0f), k, ry);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(r[c].val(), want[c], wantTol[c]) << c;
         EXPECT_NEAR(r[c].dx(), wantDx[c], 0.00005f) << c;
+        EXPECT_NEAR(ry[c].dy(), wantDx[c], 0.00005f) << c;
+        EXPECT_EQ(ry[c].dx(), 0.0f);
         EXPECT_EQ(r[c].dy(), 0.0f);
     }
 }
